Heading styles in a help document's style sheet are recognised only by their names. A style called "Kapitel" that carries \outlinelevel0 gives body text, and so does a style that is based on a heading style but has a name of its own. Manuals written with a localised word processor or with custom styles therefore lose their headings unless each paragraph repeats the outline level. Please take the level from the style's own outline level, or from the style it is based on when it says nothing itself. Styles already recognised by name must keep their level, and \outlinelevel on a paragraph must still come first.

The heading level of a paragraph is settled in endParagraph. If the paragraph has its own outline level, that number plus one is the result. Otherwise the \sN number is looked up in m_headingStyles, and a style missing from that map gives 0, which is body text. So whatever finishStyleEntry fails to put into the map is lost for good.

finishStyleEntry consults one thing only, the name. It passes m_entryName to HeadingLevelOfStyleName and stores the result when it is greater than 0. The comment in endParagraph gives "heading 1" as the kind of name that works. A style sheet also states levels in two other ways, with \outlinelevelN inside an entry and with \sbasedonN, which points at another style. Neither reaches the map today.

The \outlinelevel branch in controlWord makes the first gap easy to miss. It runs for a style entry just as it does for body text, and writes the clamped value into the paragraph format of the current group. Inside a style entry that group is the entry itself, and finishStyleEntry does not read the value before the entry ends. The number is therefore parsed correctly and then has no effect.

Take a style sheet with {\s1\outlinelevel0 Kapitel;} and {\s2\sbasedon1 Anhang;}, followed by one paragraph in \s1 and one in \s2, neither with an outline level of its own. At present neither name yields a level, so the map stays empty and both paragraphs get heading level 0. With the new lines, entry 1 records level 1 and entry 2 records only that it is based on 1. The first paragraph finds level 1 directly, the second finds it one step further along, and both become top-level headings.

I want a small record per style instead of a bare integer. It needs an optional level and an optional base number, because three situations must be kept apart: the style is a heading, the style says it is body text, or the style says nothing. Only the last one should defer to the base. A plain integer with 0 for "no level" would mix up the last two.

The difference matters for a style such as a contents title. It is often based on the first heading style to borrow its look, and then opts out with \outlinelevel9, the value for body text. In a style entry I map 0 to 8 onto levels 1 to 9 and anything else onto level 0, so such a style stops the search there. The \outlinelevel written on a paragraph keeps its present clamp to the range 0 to 8, since that result is not what this change is about.

The obvious shortcut is to resolve the base when an entry closes and keep the map of plain levels. That works only if the base entry comes earlier in the style sheet, and nothing in the parsing of entries enforces such an order. If entry 2 in my example came before entry 1, it would find no base and stay body text. Following the bases when a paragraph ends avoids the question, because the whole style sheet has normally been read by then.

Following references from a file raises the question of loops. A damaged document can have style 3 based on 4 and style 4 based on 3, or a style based on itself. I bound the walk at 32 styles and return 0 when it runs out. That is far deeper than a sensible style sheet goes, needs no set of visited numbers, and keeps the cost per paragraph to at most 32 map lookups. A cache of resolved levels would add state for little gain.

Two style numbers need care. The format uses 222 to say that a style has no base, so \sbasedon222 must not be followed even if some entry happens to carry that number. Style 0 is the default, and openGroup also resets m_entryStyle to 0, so an entry that never gives an \sN lands there. If such an entry were allowed a base, a stray one based on a heading could turn every unstyled paragraph into a heading. I therefore drop the base for style 0.

Precedence within one entry should favour the name. Today an entry named "heading 2" gives level 2 whatever \outlinelevel it contains, and keeping that order means styles recognised by name do not change. In finishStyleEntry the level from the name simply overwrites the one from the control word. The paragraph's own \outlinelevel still comes before any style, because the first branch in endParagraph stays as it is.

Repeated numbers are a smaller point. Today an entry whose name gives no level leaves an earlier entry with the same number alone. I keep that for an entry that knows only its base: it is inserted when the number is still free and otherwise ignored. An entry that states a level does replace the earlier one, as a named heading already does. Entries with neither a level nor a base are not stored at all, so ordinary styles take no room in the map.

The per-entry state has to be cleared where the entry begins. openGroup already resets the number and the name at that point, and the new record belongs beside them. Without that, a level or a base would leak from one entry into the next. The comments that mention m_headingStyles and the name-only rule also need correcting, since the map now holds more than levels and gets a new name.

For callers the interface is the same: headingLevel keeps its meaning, and the text of the runs is not affected. DocumentWindow reads its document through ReadRtfFile, so it probably shows the additional headings without any work of its own, though how it styles them should be checked. A shipped manual whose styles carry outline levels may also gain headings, which is the intended result.

Tests should pin the level for a custom-named style with \outlinelevel0, for a style based on it, and for the same pair with the derived entry written first. They should also cover a derived style with \outlinelevel9 giving 0, a two-style loop giving 0 and finishing, and \sbasedon222 giving 0. Two more cases guard the old order: "heading 2" with \outlinelevel0 in its entry still gives 2, and a paragraph with \outlinelevel2 in a level 1 style still gives 3.

@@ -37,7 +37,7 @@
 // Paragraph formatting in force in a group. endParagraph copies it when the paragraph ends, so a
 // \qc that comes after the text but before \par still applies.
 struct ParagraphFormat {
-    // The \sN number. endParagraph looks it up in m_headingStyles to find a heading level.
+    // The \sN number. endParagraph passes it to headingLevelOfStyle to find a heading level.
     int style = 0;
     // \outlinelevelN, which counts from 0; -1 when the paragraph has none.
     int outlineLevel = -1;
@@ -62,6 +62,29 @@
     int unicodeFallback = 1;
 };
 
+// What one style-sheet entry says about headings; the rest of its formatting is not kept.
+struct HeadingStyle {
+    // 1 to 9 for a heading and 0 for a style that declares itself body text. Empty when the entry
+    // says nothing, and then the style it is based on decides.
+    std::optional<int> level;
+    // The \sbasedonN number; empty when the style is based on no other.
+    std::optional<int> basedOn;
+};
+
+// \sbasedon222 is how the format says that a style has no base.
+constexpr int kNoBaseStyle = 222;
+
+// How many styles are looked at, from a paragraph's own style down through its bases. It ends the
+// search in a damaged style sheet whose styles are based on each other in a circle.
+constexpr int kStyleChainLimit = 32;
+
+// The level an \outlinelevelN in a style entry stands for: 0 to 8 give 1 to 9. The format uses 9
+// for body text, so 9 and any other number give 0.
+int HeadingLevelOfStyleOutline(int outline)
+{
+    return outline >= 0 && outline <= 8 ? outline + 1 : 0;
+}
+
 // Groups whose text is not part of what the reader shows: tables of fonts,
 // colours and lists, document properties, pictures, headers and footers,
 // field instructions (the field's result is shown).
@@ -147,6 +170,9 @@
     void appendToParagraph(char32_t c);
     void finishListText();
     void finishStyleEntry();
+    // The level a style gives its paragraphs, by itself or through the styles it is based on; 0
+    // for body text and for a style the style sheet does not have.
+    int headingLevelOfStyle(int style) const;
 
     GroupState& state() { return m_groups.back(); }
 
@@ -161,10 +187,13 @@
     // Fallback characters still to drop after a \uN.
     int m_skipFallback = 0;
     char32_t m_highSurrogate = 0;
-    // Style number to heading level, filled from the style sheet as each entry closes.
-    std::map<int, int> m_headingStyles;
-    // The style entry being read: its \sN number and its name, the name capped at 64 bytes.
+    // Style number to what its entry says about headings, filled from the style sheet as each
+    // entry closes. Entries with neither a level nor a base are left out.
+    std::map<int, HeadingStyle> m_styles;
+    // The style entry being read: its \sN number, its outline level and base, and its name, the
+    // name capped at 64 bytes.
     int m_entryStyle = 0;
+    HeadingStyle m_entry;
     std::string m_entryName;
     // Text of the list-text group being read; it is added to the paragraph when the group closes.
     std::u32string m_listText;
@@ -243,6 +272,7 @@
     if (inner.destination == Destination::StyleSheet) {
         inner.destination = Destination::StyleEntry;
         m_entryStyle = 0;
+        m_entry = HeadingStyle {};
         m_entryName.clear();
     } else if (inner.destination == Destination::StyleEntry) {
         inner.destination = Destination::Skip;
@@ -463,8 +493,16 @@
     } else if (word == "intbl") {
         paragraph.inTable = true;
     } else if (word == "outlinelevel") {
-        // \outlinelevel0 is a top-level heading; endParagraph adds 1.
-        paragraph.outlineLevel = std::clamp(value, 0, 8);
+        // \outlinelevel0 is a top-level heading. Inside a style entry the level belongs to the
+        // style; elsewhere it belongs to the paragraph, and endParagraph adds 1.
+        if (group.destination == Destination::StyleEntry)
+            m_entry.level = HeadingLevelOfStyleOutline(value);
+        else
+            paragraph.outlineLevel = std::clamp(value, 0, 8);
+    } else if (word == "sbasedon") {
+        // Only the number is noted here: the base may come later in the style sheet.
+        if (group.destination == Destination::StyleEntry && value != kNoBaseStyle)
+            m_entry.basedOn = value;
     } else if (word == "ql") {
         paragraph.alignment = RtfAlignment::Left;
     } else if (word == "qc") {
@@ -579,14 +617,13 @@
     if (m_document.paragraphs.size() >= RtfLimit::Paragraphs)
         fail("more than " + std::to_string(RtfLimit::Paragraphs) + " paragraphs");
     const ParagraphFormat& format = state().paragraph;
-    // \outlinelevel takes precedence over the style. Otherwise the \sN style is looked up: style 2
-    // named "heading 1" in the style sheet gives level 1, and an unknown style gives 0.
-    if (format.outlineLevel >= 0) {
+    // The paragraph's own \outlinelevel takes precedence over the style. Otherwise the \sN style
+    // is looked up: style 2 named "heading 1" in the style sheet gives level 1, and so does a
+    // style with \outlinelevel0 or one based on either. An unknown style gives 0.
+    if (format.outlineLevel >= 0)
         m_paragraph.headingLevel = format.outlineLevel + 1;
-    } else {
-        const auto style = m_headingStyles.find(format.style);
-        m_paragraph.headingLevel = style == m_headingStyles.end() ? 0 : style->second;
-    }
+    else
+        m_paragraph.headingLevel = headingLevelOfStyle(format.style);
     m_paragraph.alignment = format.alignment;
     m_paragraph.leftIndent = format.leftIndent;
     m_paragraph.firstLineIndent = format.firstLineIndent;
@@ -615,9 +652,40 @@
 
 void Parser::finishStyleEntry()
 {
+    // A heading name wins over the entry's \outlinelevel, so "heading 2" is always level 2.
     if (const int level = HeadingLevelOfStyleName(m_entryName); level > 0)
-        m_headingStyles[m_entryStyle] = level;
+        m_entry.level = level;
     m_entryName.clear();
+    // Style 0 is the default, which has no base. An entry without an \sN number also ends up here,
+    // and its base must not decide the level of every unstyled paragraph.
+    if (m_entryStyle == 0)
+        m_entry.basedOn.reset();
+    if (m_entry.level)
+        m_styles[m_entryStyle] = m_entry;
+    else if (m_entry.basedOn)
+        // An entry that repeats a number without a level of its own does not replace the first.
+        m_styles.try_emplace(m_entryStyle, m_entry);
+}
+
+int Parser::headingLevelOfStyle(int style) const
+{
+    // The bases are followed here and not when an entry closes, because a style may come before
+    // its base in the style sheet. With style 1 at \outlinelevel0 and style 2 based on 1, style 2
+    // gives 1.
+    for (int step = 0; step < kStyleChainLimit; ++step) {
+        const auto found = m_styles.find(style);
+        if (found == m_styles.end())
+            return 0;
+        const HeadingStyle& entry = found->second;
+        // A level of 0 ends the search too: the style has opted out of its base's level.
+        if (entry.level)
+            return *entry.level;
+        if (!entry.basedOn)
+            return 0;
+        style = *entry.basedOn;
+    }
+    // Styles based on each other in a circle, or a chain too long to be meant.
+    return 0;
 }
 
 } // namespace
